The live tests for the process calls say that refused calls fail, but they often do not say why. Some refusals never have their error code read. Others read it when an earlier refusal may already have left the same code, so a call that records no reason would still pass.

Wanted: each refused process command in the handle-access and shown-snapshot tests proves its own error code. Closed handles should be covered for exit code and priority too, the idle process should stay refused after a snapshot walk, and successful calls should leave the last error alone. The program shows users these reasons, so they must be right.

The contract of GetLastError in SystemServices is precise. It gives ERROR_ACCESS_DENIED when a handle lacks the access a call needs, ERROR_INVALID_PARAMETER when no listed process has the id, and ERROR_INVALID_HANDLE for a handle that is not open. A call that succeeds leaves the value as it was. The live tests check only part of that contract, and some of the checks they do make are weaker than they look.

The first weakness is a plain omission. SetPriorityClass on the terminateOnly handle is expected to return 0, but its reason is never read. The same holds for opening the idle process, for opening the child before any snapshot, and for opening the later child while it is listed only by a snapshot not yet shown. A backend that refused these calls with the wrong code would still pass.

The second weakness is harder to see and comes from the last error being sticky. When the tests read ERROR_INVALID_PARAMETER after the refused open of later, two refusals have already happened in the same test, and both should have left that very code. If the open of later returned 0 without recording anything, the check would still read 87 and pass. The final check on the ended child has the same problem, because it follows the refusal for the snapshot not shown.

So simply adding more GetLastError checks after the existing calls would not be enough. In the access test, GetExitCodeProcess on terminateOnly leaves ERROR_ACCESS_DENIED, and SetPriorityClass on the same handle must fail with the same code. A bare check after the second call would prove nothing about that call. Each refusal has to start from a last error that differs from the expected one.

The interface has no way to set or clear the last error, and a test should not add one to the program. It can, however, make a harmless call whose failure is known. Handle 0 is never valid, so GetExitCodeProcess on it leaves ERROR_INVALID_HANDLE. When that is the code under test, opening process id 0 leaves ERROR_INVALID_PARAMETER instead. Neither call can act on a process, and neither touches the shown snapshot.

I put this into one helper, RefusedWith, which takes the expected error and the call as a lambda. It sets the other error first and confirms that the last error now differs from the expected one. Then it makes the call, requires 0, and compares the code. A testing::AssertionResult suits this well, because a failure can say whether the call succeeded or failed with another number. The template accepts both the BOOL calls and OpenProcess, whose result is a HANDLE. A second small helper, OpenIsRefused, fixes the access and the expected code for refused opens, which otherwise repeat the same lambda.

Take SetPriorityClass on terminateOnly as an example, and suppose it returned 0 but recorded nothing. Under the present lines the test passes, since only the 0 is checked, and the last error still holds 5 from the exit-code call. Under the new lines the last error is 6 before the call, the call leaves it at 6, and the helper reports "failed with error 6, not 5". When the call does record its reason, the helper reads 5 and succeeds.

The refused open of later shows the same thing with another code. Today a last error of 87 left by the open before any snapshot satisfies the check, whatever the later open does. With the helper the value is 6 just before that open, so 87 afterwards can only come from the open itself. The ended child at the end of the test gains the same guarantee.

Closed handles deserve more than the single TerminateProcess check. The contract applies to the other commands on a process handle as well, and each could go wrong on its own. I therefore also ask GetExitCodeProcess and SetPriorityClass about the closed terminateOnly handle and expect ERROR_INVALID_HANDLE from both. The marker value 7 in exitCode must survive here too, since the exit code is written only on success. I leave the second CloseHandle as it is, because the contract of GetLastError does not count CloseHandle among the calls whose reason it keeps.

The idle process needs a second check. Today its open is refused before any snapshot has been walked, and at that point every id is refused, so the check does not show that id 0 is special. After Snapshot(services) Windows has listed the idle process as well, and the contract still says that id 0 never opens. Asking again there covers the rule itself. The system gives ERROR_INVALID_PARAMETER for that id too, so the expected code is the same whether the backend or the system refuses it.

The success half of the contract fits naturally beside the query handle. The last refusal on the closed handle leaves ERROR_INVALID_HANDLE, and then OpenProcess and GetExitCodeProcess both succeed. Reading the last error after them must still give 6. A backend that reset it to 0 on success, or copied the system's value after each call, would probably be caught here. The following TerminateProcess on query then goes through the helper, which sets its own starting value.

All these expectations follow from the interface's contract, so the backend should need no change. The return-value checks all remain, now inside the helper, and the checks on exitCode, the priority class and the running child stay in place. If an open that should be refused succeeds, the helper does not close the handle, which is acceptable in a failing test because WindowsProcesses has a destructor that probably releases what is still open. What still has to be confirmed is a run on a live Windows system, since these tests act on real child processes.

@@ -46,6 +46,36 @@
         if (entry.th32ProcessID == processId)
             return entry;
     return std::nullopt;
+}
+
+// Whether the call fails and gives this error as its reason. The last error stays until another
+// call fails, so a different one is set first: what an earlier refusal left then cannot pass for
+// this call's own reason.
+template <typename Call>
+testing::AssertionResult RefusedWith(SystemServices& services, LONG error, Call call)
+{
+    if (error == ERROR_INVALID_HANDLE) {
+        // The idle process never opens, which leaves ERROR_INVALID_PARAMETER.
+        services.OpenProcess(PROCESS_TERMINATE, 0, 0);
+    } else {
+        // 0 is never a valid handle, which leaves ERROR_INVALID_HANDLE.
+        DWORD unused = 0;
+        services.GetExitCodeProcess(0, unused);
+    }
+    if (services.GetLastError() == DWORD(error))
+        return testing::AssertionFailure() << "error " << error << " was already set before the call";
+    if (call() != 0)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (const DWORD given = services.GetLastError(); given != DWORD(error))
+        return testing::AssertionFailure() << "failed with error " << given << ", not " << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether the process does not open, with the reason given for an id of no process.
+testing::AssertionResult OpenIsRefused(SystemServices& services, DWORD processId)
+{
+    return RefusedWith(services, ERROR_INVALID_PARAMETER,
+                       [&] { return services.OpenProcess(PROCESS_TERMINATE, 0, processId); });
 }
 
 TEST(WindowsProcesses, AChildIsListedWithItsIdNameThreadsParentAndPriority)
@@ -156,24 +186,33 @@
     ASSERT_NE(terminateOnly, 0);
     // A marker value, so that a write by the failing call below would show.
     DWORD exitCode = 7;
-    EXPECT_EQ(services.GetExitCodeProcess(terminateOnly, exitCode), 0);
+    EXPECT_TRUE(RefusedWith(services, ERROR_ACCESS_DENIED,
+                            [&] { return services.GetExitCodeProcess(terminateOnly, exitCode); }));
     EXPECT_EQ(exitCode, 7u) << "written only on success";
-    EXPECT_EQ(services.GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(services.SetPriorityClass(terminateOnly, IDLE_PRIORITY_CLASS), 0);
+    EXPECT_TRUE(RefusedWith(services, ERROR_ACCESS_DENIED,
+                            [&] { return services.SetPriorityClass(terminateOnly, IDLE_PRIORITY_CLASS); }));
     // The refused call must also have had no effect: the child keeps the class it started in.
     EXPECT_EQ(child.priorityClass(), NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(services.CloseHandle(terminateOnly), 1);
     EXPECT_EQ(services.CloseHandle(terminateOnly), 0);
-    EXPECT_EQ(services.TerminateProcess(terminateOnly, 0), 0) << "a closed handle";
-    EXPECT_EQ(services.GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // Once closed, the handle is refused as not open, whatever access it had.
+    EXPECT_TRUE(RefusedWith(services, ERROR_INVALID_HANDLE,
+                            [&] { return services.TerminateProcess(terminateOnly, 0); }));
+    EXPECT_TRUE(RefusedWith(services, ERROR_INVALID_HANDLE,
+                            [&] { return services.GetExitCodeProcess(terminateOnly, exitCode); }));
+    EXPECT_EQ(exitCode, 7u) << "not written for a closed handle";
+    EXPECT_TRUE(RefusedWith(services, ERROR_INVALID_HANDLE,
+                            [&] { return services.SetPriorityClass(terminateOnly, IDLE_PRIORITY_CLASS); }));
 
     // The opposite case: this handle may read the exit code but not end the process.
     const HANDLE query = services.OpenProcess(PROCESS_QUERY_INFORMATION, 0, child.id());
     ASSERT_NE(query, 0);
     EXPECT_EQ(services.GetExitCodeProcess(query, exitCode), 1);
     EXPECT_EQ(exitCode, StillActive);
-    EXPECT_EQ(services.TerminateProcess(query, 0), 0) << "no terminate access";
-    EXPECT_EQ(services.GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // Still the reason of the last refusal above: the open and the read since then succeeded.
+    EXPECT_EQ(services.GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << "a success leaves the last error";
+    EXPECT_TRUE(RefusedWith(services, ERROR_ACCESS_DENIED, [&] { return services.TerminateProcess(query, 0); }))
+        << "no terminate access";
     EXPECT_TRUE(child.isRunning());
     services.CloseHandle(query);
 }
@@ -184,27 +223,28 @@
 TEST(WindowsProcesses, OnlyAProcessTheShownSnapshotListedOpens)
 {
     WindowsServices services;
-    EXPECT_EQ(services.OpenProcess(PROCESS_TERMINATE, 0, 0), 0) << "the idle process";
+    EXPECT_TRUE(OpenIsRefused(services, 0)) << "the idle process, before any snapshot";
 
     WindowsChild child(1);
     // The child is already running, so the refusal comes from the missing snapshot and not from a
     // missing process.
-    EXPECT_EQ(services.OpenProcess(PROCESS_TERMINATE, 0, child.id()), 0) << "before any snapshot";
-    Snapshot(services);
+    EXPECT_TRUE(OpenIsRefused(services, child.id())) << "before any snapshot";
+    Snapshot(services);
+    // Windows lists the idle process too, so now the refusal comes from the id itself.
+    EXPECT_TRUE(OpenIsRefused(services, 0)) << "the idle process, after a snapshot";
     const HANDLE listed = services.OpenProcess(PROCESS_TERMINATE, 0, child.id());
     EXPECT_NE(listed, 0);
     services.CloseHandle(listed);
 
     // Started after the walk above, so the set in force holds the first child but not this one.
     WindowsChild later(1);
-    EXPECT_EQ(services.OpenProcess(PROCESS_TERMINATE, 0, later.id()), 0) << "started after the snapshot";
-    EXPECT_EQ(services.GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "as for an id of no process";
+    EXPECT_TRUE(OpenIsRefused(services, later.id())) << "started after the snapshot";
     EXPECT_TRUE(later.isRunning());
 
     // Taken, as on the worker thread, but not shown yet: nothing changes
     // until its walk begins.
     const HANDLE taken = services.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    EXPECT_EQ(services.OpenProcess(PROCESS_TERMINATE, 0, later.id()), 0) << "listed by a snapshot not shown";
+    EXPECT_TRUE(OpenIsRefused(services, later.id())) << "listed by a snapshot not shown";
     PROCESSENTRY32 entry;
     entry.dwSize = PROCESSENTRY32_SIZE;
     // This first step alone puts the new snapshot in force; the rest of the walk is not needed,
@@ -219,8 +259,7 @@
     // be running. end() waits for it, and the handle the child object keeps open prevents Windows
     // from giving its id to another process.
     child.end();
-    EXPECT_EQ(services.OpenProcess(PROCESS_TERMINATE, 0, child.id()), 0) << "listed, then ended";
-    EXPECT_EQ(services.GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(OpenIsRefused(services, child.id())) << "listed, then ended";
 }
 
 } // namespace
